Trim detection on a silent decoded track reads its samples window by window, even when the level bounds from the block energy already lie below the silence level. Let those bounds settle silence wherever they suffice, so silent tracks finish cheaply, with unchanged trim results.

`detectTrim` decides silence by computing `level.max()` and comparing the result with `kSilenceLevel`. To return an exact maximum, `max()` calls `exact(k)` for a window whose bounds differ and whose `high_[k]` reaches `highestLow`. That works well when some window is clearly loud, because a high `highestLow` rules out most of the others. On a silent track `highestLow` is 0, so no window is ruled out. The block energy only promises a sum within an error bound that includes a small underflow term, so a silent window probably gets a low bound of 0 and a tiny positive high bound. Those bounds differ, so the samples are read just to confirm a level that is far below the limit.

The silence question does not need the maximum, only whether some window exceeds the limit. I therefore add `noneAbove(threshold)` to `WindowLevels` and ask it before calling `max()`. It accepts a window when `high_[k]` is at most the threshold, rejects the track when `low_[k]` is above it, and calls `exact(k)` only when the threshold lies between the two. I considered giving `max()` a floor below which it may return early, but it would then sometimes return a bound instead of a level. A separate question in the style of `atLeast` keeps `max()` exact for the `loud` and `quiet` thresholds.

Take a silent track whose windows all have a low bound of 0 and a high bound of about 2e-19. Today `high_[k] >= highestLow` holds for each window, so each one goes through `exact(k)`, and the loudest level of 0 gives the whole track. With `noneAbove(1e-6)`, each high bound passes at once, and the same result comes back without a call to `exact`. If instead the first window is silent and the second has a low bound of 0.1, the scan stops at the second window and `max()` runs as it does now.

The comparison must stay strict, because a loudest level equal to `kSilenceLevel` counts as silence today. Where both bounds hold the exact level, one of the first two checks always settles the window, so a buffer without block energy gets the same answer. Tests should pin the whole-track result for digital silence and for a level just below the limit, and a trimmed result for a track with long leading silence. Each case should run with and without block energy and give equal results.

@@ -78,6 +78,17 @@
                 loudest = std::max(loudest, exact(k));
         }
         return loudest;
+    }
+
+    // Whether no window is louder than `threshold`. Ends at the first louder
+    // window and, unlike max(), reads samples only for a window whose bounds
+    // lie on either side of the threshold.
+    bool noneAbove(double threshold) const {
+        for (std::uint64_t k = 0; k < count_; ++k) {
+            if (high_[k] <= threshold) continue;
+            if (low_[k] > threshold || exact(k) > threshold) return false;
+        }
+        return true;
     }
 
     bool atLeast(std::uint64_t k, double threshold) const {
@@ -174,8 +185,10 @@
             : std::max<std::uint64_t>(1, static_cast<std::uint64_t>(wholeFramesInWindow));
     const WindowLevels level(*buffer, frames, windowFrames);
     const std::uint64_t windowCount = level.count();
+    // Asked before max(), which would read every window of a silent track: with
+    // no loud window to compare with, their bounds rule none of them out.
+    if (level.noneAbove(kSilenceLevel)) return wholeTrack(result);
     const double loudest = level.max();
-    if (loudest <= kSilenceLevel) return wholeTrack(result);
 
     const double loud = std::max(loudest * kLoudRatio, kLoudFloor);
     const double quiet = std::max(loudest * kQuietRatio, kQuietFloor);
